The link tests cover building a link as a new string, but AppendLink, which writes the same link at the end of an existing string, has no test here. Pin down that earlier text survives and that hex encoding touches just the new payload, because a mistake there would corrupt page output.

The comment at the top of this file describes BuildLink as the way to make a link and says nothing of AppendLink. The header link_codec.h declares AppendLink as writing the same link at the end of `out`, and this file has no case that calls it. The two functions probably share most of their work, but the appending form has a duty of its own: it receives a string that may already hold text, and it must leave that text alone.

The place where this is most likely to go wrong is the hex setting. If the payload is first written into `out` and then encoded in place, a wrong start position would also encode whatever came before it. A single append to an empty string would never reveal that. I therefore want one case with hex off that starts from a piece of markup, and one with hex on that starts from text containing tildes and appends twice. The second append then has a complete link in front of it, which is how a page that collects many links would use the function.

With hex off, starting from `<a href="` and appending screen "5/15", hour 9, item 0 and suffix "1" for a page whose script name is "?", the result should be `<a href="?WS=~5/15~~9~0~~~~1`. With hex on, starting from "~6~" and appending screen 6 twice, the string should still begin with a plain "~6~" and not "7E367E". Two identical links should follow, each being "x.asp?WS=" and the encoded form of "~6~~~~~~~".

I could compare AppendLink only with what BuildLink returns, but if one calls the other, a shared mistake would pass unnoticed, so I write the expected text out. I leave both keys empty, because a signed key carries an expiry taken from the clock and its text cannot be fixed in an exact comparison. The opening comment should mention AppendLink too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * EncodeQueryString writes each byte as two upper-case hex digits when its flag is on and returns
  * the text unchanged when it is off; DecodeQueryString reverses it. BuildLink joins its values
  * with tildes after the page's ScriptName and "WS=", hex-encoding the payload when
- * props.HexQueryString is set. Dates in a link follow the regional settings, and keys are written
+ * props.HexQueryString is set. AppendLink writes the same link at the end of a string, after the
+ * text that is already there. Dates in a link follow the regional settings, and keys are written
  * signed. Fixed cases pin exact outputs, and seeded random runs check that decoding always undoes
  * encoding.
  */
@@ -154,5 +155,24 @@
   EXPECT_EQ(link.find("~" + key + "~"), std::string::npos);
 }
 
+TEST(AppendLink, KeepsTheTextBeforeTheLink) {
+  Page page = PageAt("?", false);
+  std::string out = "<a href=\"";
+  AppendLink(out, page, "5/15", "", 9, 0, "", "", "", "1");
+  EXPECT_EQ(out, "<a href=\"?WS=~5/15~~9~0~~~~1");
+}
+
+// The text already in the string holds tildes of its own, and the second call finds a whole link
+// before it; neither may be encoded again.
+TEST(AppendLink, HexEncodesOnlyTheNewPayload) {
+  Page page = PageAt("x.asp?", true);
+  std::string link = "x.asp?WS=" + EncodeQueryString("~6~~~~~~~", true);
+  std::string out = "~6~";
+  AppendLink(out, page, 6, "", "", "", "", "", "");
+  EXPECT_EQ(out, "~6~" + link);
+  AppendLink(out, page, 6, "", "", "", "", "", "");
+  EXPECT_EQ(out, "~6~" + link + link);
+}
+
 }  // namespace
 }  // namespace tidewell
